The report printing tests run pdftoppm and pdftotext, but when one of these tools fails the test output rarely says why. A missing program and a conversion that hangs both appear as a bare false, and pdftotext's exit code and error output are ignored. A failed second rendering in the same test can even be measured on the image left by the first. A failed conversion should report the command and its cause, and should never lead to checks on an old image. This lets someone tell a broken environment from a broken report.

These tests judge the printed report through two external programs. Renderiza turns the exported PDF into a PNG with pdftoppm, and two tests read the PDF text with pdftotext. Each of the three places builds its own QProcess and checks it in its own way, so the quality of a failure message depends on which test happens to hit the problem.

The weakest point is waitForFinished(30000) used directly as the condition. It returns false when the program cannot be started and also when it is still running after 30 seconds. GoogleTest then prints the expression and the value false, which fits both cases equally well. The first calls for installing a package and the second for looking at the PDF, so the message should separate them.

The two pdftotext places have a second gap: they read standard output without looking at the exit code or at standard error. Suppose pdftotext exits with code 1 and writes a complaint to standard error. Under the present lines, the test with the -layout option stops at "pdftotext sem saída" if nothing was written, and the test with -raw only says that the text does not contain "Linha 5". In both, the explanation that the tool gave is lost. With the new lines, both stop at the conversion with "saiu com o código 1", the full command and the standard error text.

Renderiza does show standard error for a non-zero exit code, but it has a different problem. It uses EXPECT and then loads saida.png whatever happened. The file name is fixed and the folder belongs to the fixture, so a second call in the same test finds the file left by the first. The test that calls Renderiza(25.4, 25.4) and then Renderiza(0, -100) does exactly this. If the second pdftoppm run fails before writing, the image returned for -100 is really the one for 25.4, and the top margin is measured on the wrong page. The process failure is still reported, but a misleading pixel failure can follow it.

I put the process handling in one helper, RodaConversor, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, so each caller keeps its choice between continuing and stopping. Adding a streamed message to each existing check would be smaller, but the same distinction between causes would have to be written three times. A helper that asserted internally would also not work well, since a fatal assertion inside it returns only from the helper and the caller would carry on without its output.

The helper separates four causes. waitForStarted tells whether the program began, and its failure message carries errorString and a reminder about the PATH. After that, a false from waitForFinished is reported as exceeding the limit, which stays at 30000 ms. A process that ended abnormally is recognised by exitStatus, because exitCode is only meaningful after a normal exit. Finally, a non-zero exit code is reported with its number. The last two messages include standard error, and all four include the command, so it can be repeated by hand while the files still exist.

On a timeout I also kill the process and wait for it before returning. Otherwise the QProcess object would be destroyed while its child is still running, and Qt would add a warning of its own next to the real failure. Standard output is copied to the caller only after a successful run, so a partial text from a failed conversion is not compared with anything. Warnings on standard error with exit code 0 do not fail the test, since the tool may complain about harmless details of a valid PDF.

In Renderiza the failed result is reported and a null QImage is returned before saida.png is touched. I prefer this to deleting the old PNG first, because the deletion could itself fail and would need its own check. The null image needs one matching change: the second rendering, alto, goes straight to PrimeiroEscuroY, which would then add a second and meaningless failure about a pixel position. I add the ASSERT_FALSE on alto.isNull(), which the first rendering in that test already has, so the test stops there.

The content checks stay and gain detail. The search for "Linha 5" prints the PDF path and the extracted text when it fails, in the way the list test already prints its text. The check for empty text names the PDF, because after a successful conversion it can only mean that the PDF yielded no text. The null image check in Renderiza says that pdftoppm ended without a readable saida.png.

With both tools installed and working, the same commands run with the same arguments and the same measurements follow. The one new requirement is that pdftotext exits with code 0, which it does for a PDF it can read. I do not add a test that provokes a missing tool, since that would exercise QProcess more than the reports. What matters is that the existing tests still pin the pixels and texts, and that a failed conversion ends with its cause.

@@ -36,6 +36,34 @@
     ]}]})";
 
 constexpr double kDpi = 254; // 10 pontos por milímetro
+constexpr int kLimiteConversorMs = 30000;
+
+// Roda um conversor de PDF (pdftoppm, pdftotext) até o fim. A falha diz o
+// comando e a causa: não iniciou, passou do limite, caiu ou saiu com erro
+// (com o que ele escreveu na saída de erro). A saída padrão vai em saida,
+// quando dada, só se a conversão deu certo.
+::testing::AssertionResult RodaConversor(const QString& programa, const QStringList& argumentos,
+                                         QByteArray* saida = nullptr)
+{
+    const std::string comando = (programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "não iniciou (" << p.errorString().toStdString()
+                                             << "; está instalado e no PATH?): " << comando;
+    if (!p.waitForFinished(kLimiteConversorMs)) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "não terminou em " << kLimiteConversorMs << " ms: " << comando;
+    }
+    const std::string erro = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "caiu: " << comando << "\n" << erro;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "saiu com o código " << p.exitCode() << ": " << comando << "\n" << erro;
+    if (saida) *saida = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
 
 class RelatorioImpressao : public TesteComPasta {
 protected:
@@ -58,13 +86,14 @@
         ImprimeRelatorio(QStringLiteral("zebra.lrf"), &dados, x, y);
         const QString pdf = pasta.Arquivo("saida.pdf");
         mostrado.ExportaPDF(pdf);
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, pasta.Arquivo("saida")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ::testing::AssertionResult convertido = RodaConversor(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, pasta.Arquivo("saida")});
+        EXPECT_TRUE(convertido);
+        // A saida.png que houver é de uma chamada anterior: não serve.
+        if (!convertido) return QImage();
         QImage img(pasta.Arquivo("saida.png"));
-        EXPECT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull()) << "pdftoppm terminou sem uma saida.png legível";
         return img;
     }
 
@@ -174,6 +203,7 @@
     EXPECT_EQ(qRed(img.pixel(Px(95), Px(topo + 20 + 6 + 3))), 0xF0);
 
     const QImage alto = Renderiza(0, -100);
+    ASSERT_FALSE(alto.isNull());
     // Margem de cima nunca abaixo de 1 unidade.
     EXPECT_NEAR(PrimeiroEscuroY(alto, Px(15)), Px(UnidadeVerticalMm), 1);
 }
@@ -250,10 +280,11 @@
     ImprimeRelatorio(QStringLiteral("zebra.lrf"), &dados, 0, 0);
     const QStringList pdfs = TSemImpressora::PDFs();
     ASSERT_EQ(pdfs.size(), 1);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdfs.first(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Linha 5")));
+    QByteArray saida;
+    ASSERT_TRUE(RodaConversor(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-raw"), pdfs.first(), QStringLiteral("-")}, &saida));
+    const QString texto = QString::fromUtf8(saida);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Linha 5"))) << pdfs.first().toStdString() << "\n" << texto.toStdString();
     ASSERT_EQ(sem.Avisos.size(), 1);
     EXPECT_TRUE(sem.Avisos.first().contains(QDir::toNativeSeparators(pdfs.first()))) << sem.Avisos.first().toStdString();
 }
@@ -300,11 +331,11 @@
         EXPECT_TRUE(QFile::exists(pasta.Arquivo(QStringLiteral("report/") + nome)));
         const QString pdf = pasta.Arquivo(QStringLiteral("lista.pdf"));
         mostrado.ExportaPDF(pdf);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_FALSE(texto.isEmpty()) << "pdftotext sem saída";
+        QByteArray saida;
+        ASSERT_TRUE(RodaConversor(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &saida));
+        const QString texto = QString::fromUtf8(saida);
+        ASSERT_FALSE(texto.isEmpty()) << "pdftotext não achou texto em " << pdf.toStdString();
         QStringList esperados = {QString::fromUtf8(c.titulo), QString::fromUtf8(c.total), QStringLiteral("Página 1 de 1")};
         esperados << c.cabecalhos;
         for (const char* r : razoes) esperados << QString::fromUtf8(r);
